The recording host in the bridge tests always connects its touch and release callbacks along with the set callback. The routine table's contract allows any callback entry to be null, yet a host that takes values but no gestures is not exercised. Let the recording host stand for such a host, and cover it for a gesture with no value, for an editor gesture around a gain change, for a host that answers with its own value, and for TellHostAllParams. These hosts should still get the values, in order, and nothing else. Existing checks stay as they are.

RecordingHost hands the bridge a PI_HostCallbacks whose set callback records the value and answers through SET_CONTROL_VALUE, and it always assigns controlTouched and controlReleased as well. The contract in PluginRoutines.h says that any entry may be null. A host without touch automation is the obvious case: it wants values and has no use for gestures. If the bridge called a null controlTouched, or dropped the value because its gesture could not be delivered, these tests would have no way to notice.

The recorder already has two switches for how the host behaves, echo and answer, so a third one beside them is the natural place for this. I call it gestures and default it to true, so that a test which does not mention it connects the same callbacks as before. When it is false, Callbacks returns right after filling in the set callback, and the touched and released entries are never assigned. This relies on the struct starting out zeroed at the top of Callbacks, which I have to confirm, because the early return sends those two entries exactly as they were initialised.

An alternative is to keep the gesture callbacks connected and merely skip the recording inside them. That would produce the same call list, but the bridge would still be calling valid function pointers, so the null case would stay untested. The entries themselves have to be null for the test to mean anything. I also leave a null setControlValue out. The contract permits it, but it describes storing at once for a module without callbacks, and what happens when only that entry is missing is less clear, so I do not want to pin down a guess.

The first new check is a gesture on kGain with no value inside it. With the switch on, it would probably record touch:4 and release:4. With the switch off, the call list must be empty. It is a small case, but it isolates the null entries: if the bridge calls one of them, the failure happens here, before any value is involved.

Next comes the gesture with a value. For kGain, a normalised 0.25 on the range -20 to 20 is -10. A host with gesture callbacks sees three calls: touch:4, then set:4 with the 32-bit value of -10, then release:4. The host without them must see just the set:4 call, and afterwards the parameter must be -10.0 and the control value must equal the reported one. I take the expected integer from FromNumber, so the test does not repeat the conversion. Checking the stored value matters as much as checking the list, because it shows that the echo still gets through when it sits between two gesture reports that cannot be delivered.

The same test then sets echo to false with an answer of 4.5 and moves the control to 0.5, which is 0 on this range, again inside a gesture. The host's answer must be the control value at the end, and there must be one recorded call. This shows that a host without gesture callbacks keeps the last word over the editor.

TellHostAllParams is the other path that mixes gestures and values, and here order matters. For the four controls, 2 to 5, a host with gesture callbacks gets twelve calls, and a host without them must get four set calls in control order. I extend the existing test, because its gain of 4 and count of 2 are already in place. The first host is disconnected with a null callbacks pointer before the second one connects, and its list is compared with the expected one again, so a report that still reached the old host would fail the test.

Nothing in the bridge has to change for this, since the checks only hold it to what its header already promises. The second host gets its own expected list instead of a filtered copy of the first, because reading Value for each control after the call keeps the comparison direct. The count is checked once more at the end, since another round of echoed reports must leave it at 2.

@@ -45,6 +45,9 @@
     // Used only when echo is false. It is then sent back for every reported value, whatever that
     // value was.
     int32_t answer = 0;
+    // Whether the host takes gestures. When false, Callbacks leaves the touched and released
+    // entries null, which the routine table allows for any entry.
+    bool gestures = true;
 
     // The lambdas capture nothing, so they convert to plain function pointers. The recorder
     // reaches them through context, so this object must outlive any call the instance makes into
@@ -62,6 +65,7 @@
             Routine<PI_ControlSetIntProc>(PI_SEL_SET_CONTROL_VALUE)(instance, control,
                                                                    self->echo ? value : self->answer);
         };
+        if (!gestures) return callbacks;
         callbacks.controlTouched = [](void* context, PI_Instance, int32_t control) {
             static_cast<RecordingHost*>(context)->calls.push_back("touch:" + std::to_string(control));
         };
@@ -253,6 +257,34 @@
     EXPECT_NEAR(Param(kGain), 4.5, 1e-8);
 }
 
+TEST_F(IPlugProcessInProcess, AHostWithoutGestureCallbacksStillGetsTheValue) {
+    RecordingHost host;
+    host.gestures = false;
+    Connect(host);
+    // A gesture without a value has nothing to tell this host.
+    plug->BeginParamGesture(kGain);
+    plug->EndParamGesture(kGain);
+    EXPECT_TRUE(host.calls.empty());
+
+    plug->BeginParamGesture(kGain);
+    plug->SetParameterFromGUI(kGain, 0.25);
+    plug->EndParamGesture(kGain);
+    const int32_t reported = FromNumber(kGainControl, -10.0);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"set:4=" + std::to_string(reported)}));
+    EXPECT_EQ(Param(kGain), -10.0);
+    EXPECT_EQ(Value(kGainControl), reported);
+
+    // An answer of its own still has the last word.
+    host.calls.clear();
+    host.echo = false;
+    host.answer = FromNumber(kGainControl, 4.5);
+    plug->BeginParamGesture(kGain);
+    plug->SetParameterFromGUI(kGain, 0.5);
+    plug->EndParamGesture(kGain);
+    EXPECT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(Value(kGainControl), host.answer);
+}
+
 TEST_F(IPlugProcessInProcess, TellHostAllParamsSendsOneGestureWithItsValuePerParameterInOrder) {
     // Gain -20 + 0.6 * 40 = 4 and count 0.25 * 8 = 2, both stored before any host is connected.
     plug->SetParameterFromGUI(kGain, 0.6);
@@ -272,6 +304,20 @@
     // Reporting the values to an echoing host leaves them unchanged.
     EXPECT_EQ(Param(kCount), 2.0);
     EXPECT_NEAR(Param(kGain), 4.0, 1e-12);
+
+    // A host without gesture callbacks gets the values alone, in the same order.
+    ASSERT_EQ(Routine<PI_SetHostCallbacksProc>(PI_SEL_SET_HOST_CALLBACKS)(instance, nullptr), PI_NoErr);
+    RecordingHost valuesOnly;
+    valuesOnly.gestures = false;
+    Connect(valuesOnly);
+    plug->TellHostAllParams();
+    std::vector<std::string> values;
+    for (int c = kPowerControl; c <= kModeControl; ++c) {
+        values.push_back("set:" + std::to_string(c) + "=" + std::to_string(Value(c)));
+    }
+    EXPECT_EQ(valuesOnly.calls, values);
+    EXPECT_EQ(host.calls, expected);  // disconnected, so it heard nothing more
+    EXPECT_EQ(Param(kCount), 2.0);
 }
 
 TEST_F(IPlugProcessInProcess, ReportsForIndicesWithoutAControlGoNowhere) {
